GamePlayManager remembers which mode and level were completed last, and reports them through CompletedMode and CompletedLevel, but the gameplay tests never read either value. They look only at the saved progress, which the same completion moves on.

Please have the tests state what the manager reports: nothing completed (-1) on a freshly entered level and after a failure, the level just played after an ordinary completion and after the last level of a mode, and -1 again once the location is reloaded. A mistake in this record should fail with a message that says at which moment it was wrong.

A completion leaves two sets of numbers behind. One is the saved mode and level, which advance to the next level to play. The other is kept by GamePlayManager and returned by CompletedMode() and CompletedLevel(). Its header documents it as the saved mode and level when the last completion began, or -1 before any. The tests read the first set through P::CurrentLevel() and P::CurrentMode(), and leave the second one unread.

The gap shows in the delayed completion test. It waits until P::CurrentLevel() goes from 2 to 3 and then expects the LevelComplete menu. If the manager recorded its numbers too late, after the advance, CompletedLevel() would return 3 instead of 2, and those lines would still pass. With the new expectation the same test wants mode 0 and level 2 next to the saved 3, so the two sets can no longer be confused there.

The end of a mode is the sharper case, because both numbers change. With index 9 completed and mode 1 open, the test asserts that the saved mode is 1 and the saved level is 0, then presses Replay and expects mode 0 and level 9. A wrong record would probably surface there already, but only as a wrong result of Replay, which leaves open whether the button or the manager is at fault. Expecting 0 and 9 before the button is pressed separates the two causes.

I want the pair checked in one place, because a mode without its level means little and the check is needed at several moments. A small member of the PlayingLevel fixture fits, since it can reach world and every test concerned already uses that fixture. A failure inside a shared function points at the function's own lines and not at the caller, so it takes a short text for the moment being checked and streams it into both expectations. That follows the way the table tests stream c.name. The alternative is two bare EXPECT_EQ lines at each spot, which is longer and makes it easy to check the level and forget the mode.

The value -1 needs its own test. A failed level must not count as completed, so I check the pair before anything happens, call GameOver(), let two frames pass, assert that LevelFail is shown, and check the pair again. The assertion on the menu matters: without it, a failure that never took effect would also leave -1 in place and the test would prove nothing.

The other boundary is a reload. The manager belongs to the scene, so loading the location again builds a new one, and its record should start at -1 rather than carry over the old 0 and 2. The fixture writes a resource only for index 2, while the completion has moved the saved level to 3. The test therefore sets the saved level back to 2 before it loads scene 2. It then asserts that a manager exists and that its currentLevel is set, so the -1 is read from a manager that really entered the level and not from one that found no resource.

I leave some moments out on purpose. While a completion is still waiting for its delay, the header's wording suggests that the record is already made, but I would have to check that in the manager before pinning it, so the delayed test reads the pair only after the saved level has moved. Skipping a level by reward is similar: it advances progress without being an ordinary completion, and what the record should hold then is not stated. Expecting a value in either case would be guessing at a rule.

Nothing in the program has to change, and every existing expectation stays as it is. The comment at the top of the test source lists where results are read from, namely saved progress, menus, the next scene index and the analytics files. That list would become incomplete, so it also has to name the completed level that the manager remembers. The new expectations need no further include, because GamePlayManager.h already declares both accessors.

@@ -1,10 +1,10 @@
 /*
  * Enters a small gameplay world and drives GamePlayManager through starting, playing, pausing,
  * completing and failing a level. What happened is read from the saved progress, the active menus,
- * the next scene index and the analytics files. A level resource is written before the world is
- * entered, and the manager and screens are used after that, since they belong to the loaded
- * location. The PlayingLevel fixture goes one step further and accepts the objective, so its tests
- * begin with play already running.
+ * the next scene index, the analytics files and the completed level the manager remembers. A level
+ * resource is written before the world is entered, and the manager and screens are used after
+ * that, since they belong to the loaded location. The PlayingLevel fixture goes one step further
+ * and accepts the objective, so its tests begin with play already running.
  */
 #include "level/GamePlayManager.h"
 
@@ -219,6 +219,13 @@
         world.Screens().OkBtnClicked(nullptr);
         world.engine.Frames(1);
     }
+    // Checks the mode and level the manager remembers as completed, -1 and -1 for none. They are
+    // kept apart from the saved mode and level, which the same completion moves on. `when` names
+    // the moment in the failure message.
+    void ExpectCompleted(int mode, int level, const char* when) {
+        EXPECT_EQ(world.Manager().CompletedMode(), mode) << when;
+        EXPECT_EQ(world.Manager().CompletedLevel(), level) << when;
+    }
     GameplayWorld world;
 };
 
@@ -291,6 +298,8 @@
     EXPECT_EQ(P::CurrentLevel(), 2);
     world.engine.Seconds(0.3);
     EXPECT_EQ(P::CurrentLevel(), 3);
+    // The saved level has moved on, but the manager still names the level that was played.
+    ExpectCompleted(0, 2, "after the delayed completion");
     EXPECT_TRUE(world.MenuActive("LevelComplete"));
 
     bool start = false, complete = false;
@@ -352,6 +361,28 @@
     EXPECT_TRUE(SharedUI::Instance->GetActiveMenu("Loading"));
 }
 
+TEST_F(PlayingLevel, FailingLeavesNoCompletedLevel) {
+    ExpectCompleted(-1, -1, "before the level ends");
+    world.Manager().GameOver();
+    world.engine.Frames(2);
+    // Without this, a failure that never took effect would pass as well.
+    ASSERT_TRUE(world.MenuActive("LevelFail"));
+    ExpectCompleted(-1, -1, "after failing");
+}
+
+TEST_F(PlayingLevel, LoadingTheLocationAgainForgetsTheCompletedLevel) {
+    world.Manager().GameComplete(0.0f);
+    world.engine.Frames(3);
+    ExpectCompleted(0, 2, "after the completion");
+    // Only index 2 has a level resource, so the saved level is put back before the location loads.
+    P::SetCurrentLevel(2);
+    world.engine->Scenes().LoadScene(2);
+    world.engine.Frames(2);
+    ASSERT_NE(GamePlayManager::Instance, nullptr);
+    ASSERT_NE(world.Manager().currentLevel.Get(), nullptr);
+    ExpectCompleted(-1, -1, "after loading the location again");
+}
+
 TEST_F(PlayingLevel, ReplayAfterTheLastLevelOfAModeReplaysThatLevel) {
     // Ten levels unlocked, the next mode open and index 9 current make the completion move into
     // mode 1 at level 0. Replay must then restore the mode as well as the level. Scene 2 confirms
@@ -364,6 +395,8 @@
     world.engine.Frames(3);
     ASSERT_EQ(P::CurrentMode(), 1);
     ASSERT_EQ(P::CurrentLevel(), 0);
+    // Checked before Replay, so that a wrong record is told apart from a wrong button.
+    ExpectCompleted(0, 9, "after the last level of mode 0");
     world.Screens().GameCompleteScreenBtnClicked("Replay");
     EXPECT_EQ(P::CurrentMode(), 0);
     EXPECT_EQ(P::CurrentLevel(), 9);
